Text that contains ordinary typographic characters outside the baked set, such as a minus sign, a thin space or a non-breaking hyphen, currently shows question marks. If a configured font lacks one of the baked characters, its "missing glyph" box appears instead. Common spaces, dashes, quotes, primes, dots and slashes should be drawn, and measured, as the closest plain character the atlas has. Baked characters that the font lacks and that have no such equivalent should show "?" rather than the box. Characters the font supplies today must look the same, so pasted or translated text stays readable.

The set of characters in an atlas is fixed by kRanges: printable ASCII, the block from 160 to 255, and a handful of signs such as the en and em dash at 0x2013 and 0x2014. FontAtlas::Find looks a code point up in glyphs_ and returns fallback_ when there is no entry. That fallback is the glyph of '?', so anything outside kRanges is drawn as a question mark, however close it is to a character that is baked.

For many characters this is needlessly harsh. Find(0x2212), the minus sign, returns the '?' glyph today, although the en dash at 0x2013 is in the atlas and looks nearly the same. Find(0x2009), a thin space, also returns '?', which puts a visible mark where the text wants a gap. Such characters arrive easily through translated strings or text pasted from a word processor, and the result reads like damaged text.

There is a second way to end up without a proper glyph. The loop that fills glyphs_ stores an entry for every position in kRanges without asking whether the font has that character. For a character the font lacks, stb_truetype packs the font's glyph 0, usually an empty box, and that box goes into glyphs_ as if it were the real character. Find then succeeds and never reaches '?'. The header promises the glyph of a code point or that of "?", so the box is at odds with it. SetFontFiles lets the program choose its own fonts, so this does not depend only on how complete the default fonts are.

One answer would be to add the missing characters to kRanges. That makes every atlas larger at every pixel height, for glyphs that are mostly near copies of ones already packed, and it does nothing for a font that lacks them. Mapping them to glyphs already in the atlas costs only a few map entries per atlas and no coverage pixels. I therefore prefer a small table of pairs, kStandIns, where each pair names a character and the one to draw in its place.

The pairs could be consulted in Find or resolved in Bake. Find probably runs for every character that is laid out, and resolving there would add a second lookup and a table search on each miss. Bake runs once per atlas, so I resolve the pairs there, right after fallback_ is set, by copying the replacement's Glyph under the other code point. Find keeps its body, and only its comment needs correcting, because being outside the baked ranges no longer always means '?'.

The stand-ins must never override a real glyph. The no-break space at 0x00A0 and the curly quotes are in the table as well as in kRanges, since a font may lack them. Inserting with emplace leaves an existing entry alone, so a font that has its own en dash keeps it, and the hyphen is used only when the en dash is absent. Each glyph the font does supply keeps its quad, texture coordinates and advance.

For that to work, a character the font lacks must be absent from glyphs_ instead of present as a box. I check stbtt_FindGlyphIndex in the fill loop, using the same info that Bake already sets up, and skip the character when the index is 0. A skipped character then takes its stand-in if it has one, and otherwise Find gives '?'. The atlas bitmap is not touched by this, because packing has already finished by then.

The skip needs one exception. fallback_ is read with glyphs_.at('?'), which throws if the entry is absent. If I skipped '?' for a font that lacks it, a bake that returns an atlas today would throw instead. So '?' is always stored, even if what it holds is the font's box. With a font that has none of these characters, everything still resolves to that box, which is what such a font shows now.

Order matters where a replacement has a replacement of its own. The figure dash 0x2012 stands in as the en dash 0x2013, and the en dash in turn falls back to the hyphen. Suppose the font lacks the en dash but has a hyphen. Because the pair for 0x2013 comes first, it stores the hyphen there, and the pair for 0x2012 then finds it. In the reverse order, 0x2012 would find nothing and end up as '?'. A mistake like that would only show with an incomplete font, so I add a compile-time check that no pair uses a replacement which is resolved at its own position or later.

Copying the whole Glyph means the advance comes from the replacement too. An em space is then as narrow as an ordinary space, and a minus sign is as wide as an en dash. I accept that: measuring and drawing agree because both come from the same Glyph, and inventing separate advances for the different spaces would add rules for little visible gain. Lines that contain these characters may therefore wrap at a different place than they do with question marks.

FontLibrary::Get still returns an atlas by weight and height, so the layout code that calls it needs no change. The class comment in the header says that other characters draw as "?", which becomes a simplification. I put the precise rule in the comments here, beside the table and at Find, where a maintainer would look when extending the set.

A test should compare Find(0x2212) with Find(0x2013), including u0 and advance, and Find(0x2009) with Find(' '), using an atlas from the installed fonts. It should also check that a character with neither a baked glyph nor a stand-in, for example 0x4E2D, still equals Find('?'), and that the en dash keeps a glyph different from the hyphen. The path for characters missing from the font needs a font with a reduced character set, where a missing no-break space should match the ordinary space, and a missing letter such as 0x00E9 should match '?'.

@@ -4,6 +4,9 @@
  * miss it loads the font file through Data, bakes an atlas and may evict an old one. The library
  * owns the atlases, so a pointer from Get can die at a later miss in another frame or when
  * SetFontFiles clears the cache.
+ *
+ * Common typographic characters without a glyph of their own share the glyph of a plainer one, so
+ * that a minus sign or a thin space does not show up as '?'.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -37,6 +40,59 @@
 // looks that glyph up with at(), which throws if it is absent.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2713, 1}};
+
+struct StandIn {
+    uint32_t codepoint, replacement;
+};
+// Characters that are drawn as another one when the atlas has no glyph for them, either because
+// they lie outside kRanges or because the font lacks them. Bake resolves the pairs from top to
+// bottom, so a replacement that has a stand-in itself must have its own pair further up.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2004, ' '},     // three-per-em space
+    {0x2005, ' '},     // four-per-em space
+    {0x2006, ' '},     // six-per-em space
+    {0x2007, ' '},     // figure space
+    {0x2008, ' '},     // punctuation space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x202F, ' '},     // narrow no-break space
+    {0x205F, ' '},     // medium mathematical space
+    {0x00AD, '-'},     // soft hyphen
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2022, 0x00B7},  // bullet
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2714, 0x2713},  // heavy check mark
+};
+
+constexpr bool StandInsInOrder() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i)
+        for (size_t j = i; j < std::size(kStandIns); ++j)
+            if (kStandIns[j].codepoint == kStandIns[i].replacement) return false;
+    return true;
+}
+static_assert(StandInsInOrder(), "a replacement must be resolved before the pairs that use it");
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::vector<uint8_t>& ttf, float pixelHeight) {
@@ -104,6 +160,11 @@
         const float height = static_cast<float>(atlas->height_);
         for (size_t i = 0; i < std::size(kRanges); ++i)
             for (int k = 0; k < kRanges[i].count; ++k) {
+                const int codepoint = kRanges[i].first + k;
+                // For a character the font lacks, stb packs the font's "missing glyph" box. It is
+                // left out here so that a stand-in or '?' takes its place. '?' itself is always
+                // kept, because the fallback is read from it.
+                if (codepoint != '?' && stbtt_FindGlyphIndex(&info, codepoint) == 0) continue;
                 const stbtt_packedchar& c = packed[i][static_cast<size_t>(k)];
                 Glyph g;
                 // Pixel offsets from the pen position on the baseline, with y growing downwards,
@@ -119,16 +180,21 @@
                 g.u1 = static_cast<float>(c.x1) / static_cast<float>(side);
                 g.v1 = static_cast<float>(c.y1) / height;
                 g.advance = c.xadvance;
-                atlas->glyphs_[static_cast<uint32_t>(kRanges[i].first + k)] = g;
+                atlas->glyphs_[static_cast<uint32_t>(codepoint)] = g;
             }
         break;
     }
     atlas->fallback_ = atlas->glyphs_.at('?');
+    // emplace keeps a glyph that is already there, so a stand-in never hides the font's own. If the
+    // replacement is absent as well, the character stays out and Find answers with '?'.
+    for (const StandIn& s : kStandIns)
+        if (auto it = atlas->glyphs_.find(s.replacement); it != atlas->glyphs_.end())
+            atlas->glyphs_.emplace(s.codepoint, it->second);
     return atlas;
 }
 
-// A character outside the baked ranges gets the '?' glyph; the reference is valid as long as the
-// atlas.
+// A character that has neither a baked glyph nor a stand-in gets the '?' glyph; the reference is
+// valid as long as the atlas.
 const FontAtlas::Glyph& FontAtlas::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     return it == glyphs_.end() ? fallback_ : it->second;
